Several file-handling tests for the text writers can pass, or disturb other tests, for reasons unrelated to what they claim. The umask test leaves the narrowed umask in the process if the export throws. The test for cancelled or dropped writers always raises the cancel flag, so a plain drop is untested, and it does not show that a temporary file existed before checking that none remains. Two JSON exports share a path and an expected text, and the empty CSV export would also match a missing file. Make these tests prove what they say.

The clearest defect is in NewFileTakesTheUmask. The test calls umask(027), runs export_pages and then calls umask(old). Its comment promises that the umask is put back before an assertion can end the test, and that holds for assertions because they come later. It does not hold for an exception: export_pages opens a writer, and that writer reports failures by throwing AppError, which would skip the restoring call.

The consequence reaches beyond the failing test. The umask belongs to the process, and GoogleTest can catch the exception and go on to the next test. With a usual starting umask of 022, a file created with mode 0666 gets 0644. After a throw in the present code the mask stays 027, so every file that a later test in the same process creates with 0666 gets 0640 instead. One failure could then be followed by others that have nothing to do with their own code.

I want the restoring call tied to leaving a scope, so a small type that sets the mask in its constructor and puts the old one back in its destructor fits. A try and catch around the export would also work, but it would need the restoring call twice, once on each path. The scope has to close before the stat call and the assertions, because the existing test deliberately restores the mask first. Therefore the export gets a block of its own, and the expected 0640 stays the same.

CancelledOrDroppedWriterLeavesTheOldFile has a different problem. Its name covers two cases, but each pass through the loop sets cancelled to true before the second write_page, so the writer has always seen the cancel by the time it is dropped. Suppose a writer's destructor wrongly completed the file whenever no cancel had been seen. For the CSV format the old contents would be replaced by the header a and the rows 1, 2 and 3, yet the present test would still pass, because it never drops a writer with the flag down.

I therefore run each of the three formats twice, once with the flag left false and once with it raised between the two pages. That gives six runs, and each starts by writing the old contents again, so no run can lean on the file left by the one before. The second page is written in both cases, which keeps the two runs alike except for the flag. Since a bare failure would not say which of the six runs broke, each run carries a trace with the format's number and either cancelled or dropped.

The same test ends with the check that stray_files() is empty. That helper recognises a temporary file by the leading dot in its name. If the naming ever changed, the list would be empty whether or not the file had been cleaned up, and the check would prove nothing. While the writer is still open, I want to see that stray_files() does find something and that the target still holds the old contents. The writer's contract supports this: opening it creates the temporary file, and only finish() touches the path.

I place these two checks after the first page and before the flag is raised. At that point no cancel is involved, so the test does not rest on what a writer does with its temporary file after it sees one. I also leave out any check of how many rows a cancelled write_page puts into the temporary file. The interface only says that it returns early, and the exact row at which it stops is not something this test should pin down.

In JsonFixtureMatchesGolden, an export without pages and an export with a column but no rows both go to e.json, and both must read as an opening bracket, a line feed and a closing bracket. If the second export finished without replacing anything, the test would read the first export's file and still pass. Giving the second export the path c.json removes that possibility. The expected text does not change, and a missing c.json would read as an empty string, which does not match it.

That last property of the reading helper causes trouble in CsvEdgeRecords. With headers off and no pages the expected text is the empty string, and the helper also returns the empty string for a file that cannot be opened. A finish that removed e.csv and put nothing in its place would therefore pass today. A check that e.csv exists after the export tells a finished empty file from no file at all. A new path would not help here, because a file that was never created would match as well.

All of this stays within the tests, and each existing expectation is kept. The new checks should hold for the writers as they stand, since finish() moves the completed file to its path and a dropped writer leaves the old file there. I considered making the shared reading helper fail on a missing file, but other export tests probably rely on it too, and its present behaviour may suit them. Checking existence where the empty string is expected is the narrower remedy.

@@ -117,6 +117,16 @@
 
 using TextWriters = ScratchDir;
 
+// Sets the umask of the process for one scope. The old one comes back however the scope is left, by
+// an exception too.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  const mode_t old;
+};
+
 TEST_F(TextWriters, CsvFixtureMatchesGolden) {
   Page p{columns({"id", "note", "amount", "flag", "tags"}),
          rows(json::parse(R"([[1, "plain", "12.3400", true, ["a", "b"]],
@@ -144,6 +154,8 @@
   no_header.include_headers = false;
   s.csv_options = no_header;
   EXPECT_EQ(export_pages(s, {}), "");
+  // A missing file reads as "" too, so the empty file has to be seen in the folder.
+  EXPECT_TRUE(std::filesystem::exists(dir / "e.csv"));
 }
 
 TEST_F(TextWriters, DuplicateColumnNamesKeepBothValues) {
@@ -186,8 +198,9 @@
          rows(json::parse(R"([[1, "a", {"k": [1, 2.5, {}], "e": []}], [2, null, "tab\there \u0001 \"q\" é"]])"))};
   EXPECT_EQ(export_pages({ex::ExportFormat::Json, "f.json"}, {p}), golden("fixture.json"));
   EXPECT_EQ(export_pages({ex::ExportFormat::Json, "e.json"}, {}), "[\n]");
-  // Columns without rows give the same empty array as no pages at all.
-  EXPECT_EQ(export_pages({ex::ExportFormat::Json, "e.json"}, {{columns({"a"}), {}}}), "[\n]");
+  // Columns without rows give the same empty array as no pages at all. The path is a fresh one, as
+  // the file of the export above would pass for this one's.
+  EXPECT_EQ(export_pages({ex::ExportFormat::Json, "c.json"}, {{columns({"a"}), {}}}), "[\n]");
 }
 
 TEST_F(TextWriters, JsonWritesNumericTextsAsExactNumbers) {
@@ -209,20 +222,28 @@
 
 TEST_F(TextWriters, CancelledOrDroppedWriterLeavesTheOldFile) {
   for (auto format : {ex::ExportFormat::Csv, ex::ExportFormat::Json, ex::ExportFormat::Sql}) {
-    const auto path = dir / "out.txt";
-    write_file(path, "old contents");
-    std::atomic<bool> cancelled{false};
-    ex::WriterSettings s{format, path.string()};
-    s.table_name = "t";
-    {
-      auto w = ex::open_export_writer(s, columns({"a"}));
-      w->write_page(columns({"a"}), rows(json::parse("[[1], [2]]")), cancelled);
-      // Raised between two pages, so the writer already has rows in hand when it is told to stop.
-      cancelled = true;
-      w->write_page(columns({"a"}), rows(json::parse("[[3]]")), cancelled);
-    }  // dropped without finish, as a failed or cancelled job does
-    EXPECT_EQ(read_file(path), "old contents");
-    EXPECT_TRUE(stray_files().empty());
+    // A failed job drops its writer with the flag still down, a cancelled one with it raised.
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format)
+                                        << (cancel ? ", cancelled" : ", dropped"));
+      const auto path = dir / "out.txt";
+      write_file(path, "old contents");
+      std::atomic<bool> cancelled{false};
+      ex::WriterSettings s{format, path.string()};
+      s.table_name = "t";
+      {
+        auto w = ex::open_export_writer(s, columns({"a"}));
+        w->write_page(columns({"a"}), rows(json::parse("[[1], [2]]")), cancelled);
+        // The temporary file is seen here, so finding none below means that it was removed.
+        EXPECT_FALSE(stray_files().empty());
+        EXPECT_EQ(read_file(path), "old contents");
+        // Set between two pages, so the writer already has rows in hand when it is told to stop.
+        cancelled = cancel;
+        w->write_page(columns({"a"}), rows(json::parse("[[3]]")), cancelled);
+      }  // dropped without finish
+      EXPECT_EQ(read_file(path), "old contents");
+      EXPECT_TRUE(stray_files().empty());
+    }
   }
 }
 
@@ -240,10 +261,11 @@
 
 TEST_F(TextWriters, NewFileTakesTheUmask) {
   // The umask belongs to the whole process, so it is put back right after the export, before an
-  // assertion can end the test.
-  const mode_t old = ::umask(027);
-  export_pages({ex::ExportFormat::Csv, "m.csv"}, {});
-  ::umask(old);
+  // assertion can end the test, and also when the export throws.
+  {
+    const UmaskScope narrowed(027);
+    export_pages({ex::ExportFormat::Csv, "m.csv"}, {});
+  }
   struct stat st {};
   ASSERT_EQ(::stat((dir / "m.csv").c_str(), &st), 0);
   // 0666 without the bits of 027 is 0640: the group loses write, others lose everything.
